The depth axis of a 3D chart ignores two of its own settings. A model that switches the axis' labels off still gets the series' titles along it, and a title given to the depth axis is dropped without being drawn or counted as left out.

With labels off, the series' titles should not appear or count as omissions. A depth axis title should be drawn in its own font near the axis' far end, clear of the back wall's slab and the series' titles, on several lines if needed. A title without room is counted among the omitted labels.

`AxeProfondeur` draws the depth edge and then writes the title of each visible series other than a pie beside it. It reads only two things from `m_.profondeur`: `visible`, which decides whether anything is drawn, and `fonteLibelles`, the font of the series' titles. The model gives the depth axis the same `Axe` type as the left and bottom axes, so it also carries `libelles`, `titre` and `fonteTitre`. Nothing in this function looks at those three, and that is the whole gap.

The ignored `libelles` flag costs more than unwanted text. A title too close to the last one drawn increments `omis.libelles`, and this happens even when the model asked for no labels. `Dessine` is documented as making text smaller while anything would be left out, so titles that nobody wants can probably shrink the rest of the chart's text.

Take `d` as {60, -35}, `f.right` as 1000, `f.bottom` as 800, two visible series and a text height of 50. The first series has `t` = 0.25, which gives `px` = 1015 and `py` = 791, and its title is drawn at x = 1025. The second has `t` = 0.75 and `py` = 774, only 17 away from 791, so it is skipped and counted. With `libelles` set to false the present lines still give one drawn title and one omission. The new lines should give neither.

The simplest place to honour the flag is the condition that fills `visibles`, because that vector serves only the series' titles in this function. With `libelles` false the vector stays empty and the loop does not run, so nothing is drawn and nothing is counted. `libelles` defaults to true, so a model that never touches it keeps its titles. The edge itself is drawn before the vector is filled and still depends on `visible` alone.

The axis' own title needs a position that collides with nothing. Along the edge is where the series' titles go, and below it is probably where the bottom axis has its labels. The free spot is beside the back wall, just above the axis' far end. Every series title has its `py` between `f.bottom` and `f.bottom + d.dy`, so a block that ends at `f.bottom + std::min(d.dy, 0)` lies above them all, whichever sign `d.dy` has. This assumes text is placed by its top, which is the canvas's default alignment.

The back slab is the one obstacle there. When the back wall has a thickness, `Murs` draws its side edge beyond the far end of the depth, shifted by `ox` and `oy`. A title placed only `kEcart` past the wall could therefore land on that edge. I want the same `ox` in both functions, so I move the calculation into a small helper, `Prolonge`, and let `Murs` use it too. The arithmetic is unchanged, so the slab keeps its coordinates. The helper also returns a zero shift when `d` has no direction, which avoids a division by zero for any later use. `EpaisseursMurs` already gives zero thickness when the walls are hidden, so the title then sits directly beside the far end.

The width is limited by `zone_`, which the header describes as the plot's zone. I prefer it to the canvas clip because the clip probably covers the whole chart, legend included, and a long title could then run into a legend on the right. This relies on `zone_` being set before `Trace` calls `AxeProfondeur`. That is probably the case, but it still has to be checked, because an empty rectangle would cause titles to be left out.

That column is likely to be narrow, since its width was probably chosen for the series' titles. I therefore cut the title at its spaces into as many lines as the width requires. The class declares `Coupe`, but it is meant for turned titles and returns at most two lines, whereas this column is narrow and tall. `EnLignes` measures in the current font, so the font has to be set to `fonteTitre` before the call. Repeated spaces collapse at the cuts, and a word wider than the column gives no lines at all, because splitting a word would read worse than leaving the title out.

With the same `d`, a back wall thickness of 20 and `zone_.right` at 1300, the depth's length is about 69.5 and `ox` is 17. The limit `bord` is then 1077 and the available width is 213. Suppose the title is two words measuring 150 and 190, with a line height of 50. They do not fit on one line, so they are written at x = 1087, at y = 665 and y = 715, and the block ends at 765, where the far end of the axis is. The present lines draw nothing for this title and count nothing.

If the title does not fit, either because a word is too wide or because the lines would rise above `f.top`, it is left out and `omis.libelles` goes up by one. The header describes that counter as covering axis labels and titles, so this matches its meaning. The consequence is that a depth title which does not fit can now make `Dessine` try smaller text. Whether it also resizes `profondeur.fonteTitre` has to be checked there. An empty title, or one made only of spaces, is treated as no title and counts nothing.

When the depth leans left, series titles end at the left of the edge instead of starting at its right. The axis' title must follow the same rule, so both go through one local lambda, `pose`, and cannot drift apart. On that side the title may come near the left axis' labels, which is worth looking at on a rotated chart.

Tests should pin down that `libelles` set to false removes the series' titles and their omissions while the edge remains. They should also check that a title is drawn in `fonteTitre` above the series' titles and past the slab, for both signs of `d.dx`. A wrapped title, a title with a word too wide that adds exactly one omission, and an empty title that changes nothing complete the set.

@@ -5,20 +5,59 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace chart::detail {
 
-// The depth axis along the bottom right edge, the series' titles along it.
+namespace {
+
+// The shift d carried on in its own direction over `longueur`; none when d has no direction.
+Decalage Prolonge(Decalage d, int longueur) {
+    const double n = std::hypot(d.dx, d.dy);
+    if (n == 0)
+        return {};
+    return {int(std::lround(d.dx * longueur / n)), int(std::lround(d.dy * longueur / n))};
+}
+
+// The title cut at its spaces into lines no wider than `largeur` in the current font; no line
+// at all when one of its words is wider.
+std::vector<std::string> EnLignes(TCanvas& c, const std::string& titre, int largeur) {
+    std::vector<std::string> lignes;
+    std::size_t debut = titre.find_first_not_of(' ');
+    while (debut != std::string::npos) {
+        const std::size_t fin = std::min(titre.find(' ', debut), titre.size());
+        const std::string mot = titre.substr(debut, fin - debut);
+        if (c.TextWidth(mot) > largeur)
+            return {};
+        if (!lignes.empty() && c.TextWidth(lignes.back() + ' ' + mot) <= largeur)
+            lignes.back() += ' ' + mot;
+        else
+            lignes.push_back(mot);
+        debut = titre.find_first_not_of(' ', fin);
+    }
+    return lignes;
+}
+
+} // namespace
+
+// The depth axis along the bottom right edge, the series' titles along it when its labels are
+// shown, and its own title above its far end.
 void Dessinateur::AxeProfondeur(const vlRect& f, Decalage d) {
     if (!m_.profondeur.visible || (d.dx == 0 && d.dy == 0))
         return;
-    const int x = d.dx >= 0 ? f.right : f.left;
+    const bool droite = d.dx >= 0;
+    const int x = droite ? f.right : f.left;
+    // A text beside the axis, on the side the depth leans to.
+    const auto pose = [&](int bord, int y, const std::string& t) {
+        Texte(c_, droite ? bord + kEcart : bord - kEcart - c_.TextWidth(t), y, t);
+    };
     Trait(c_, clBlack);
     c_.MoveTo(x, f.bottom);
     c_.LineTo(x + d.dx, f.bottom + d.dy);
     std::vector<const Serie*> visibles;
     for (const Serie& s : m_.series)
-        if (s.visible && s.type != TypeSerie::Secteurs)
+        if (m_.profondeur.libelles && s.visible && s.type != TypeSerie::Secteurs)
             visibles.push_back(&s);
     c_.Font = m_.profondeur.fonteLibelles;
     int dernier = 0;
@@ -33,7 +72,26 @@
             continue;
         }
         dernier = py;
-        Texte(c_, d.dx >= 0 ? px + kEcart : px - kEcart - c_.TextWidth(titre), py, titre);
+        pose(px, py, titre);
+    }
+    const Axe& axe = m_.profondeur;
+    if (axe.titre.find_first_not_of(' ') == std::string::npos)
+        return;
+    // The axis' title stands above the far end and the series' titles, clear of the back slab.
+    c_.Font = axe.fonteTitre;
+    const int bord = x + d.dx + Prolonge(d, EpaisseursMurs().fond).dx;
+    const int largeur = (droite ? zone_.right - bord : bord - zone_.left) - kEcart;
+    const std::vector<std::string> lignes = EnLignes(c_, axe.titre, largeur);
+    const int h = c_.TextHeight(axe.titre);
+    int y = f.bottom + std::min(d.dy, 0) - h * int(lignes.size());
+    // A word too wide, or lines rising past the plot's top: the title is left out.
+    if (lignes.empty() || y < f.top) {
+        ++omis.libelles;
+        return;
+    }
+    for (const std::string& ligne : lignes) {
+        pose(bord, y, ligne);
+        y += h;
     }
 }
 
@@ -54,9 +112,7 @@
     };
     // The back slab's top and side edges stand out behind the back wall.
     if (e.fond > 0 && (d.dx != 0 || d.dy != 0)) {
-        const double n = std::hypot(d.dx, d.dy);
-        const int ox = int(std::lround(d.dx * e.fond / n));
-        const int oy = int(std::lround(d.dy * e.fond / n));
+        const auto [ox, oy] = Prolonge(d, e.fond);
         const int x = (d.dx >= 0 ? f.right : f.left) + d.dx, haut = f.top + d.dy;
         mur(m_.murFond,
             {{f.left + d.dx, haut},
